The per-frame views (--skywand, --raw, --json) do not show where frames went missing. When frame 104 follows frame 100, the reader cannot tell frames lost on the way from datagrams the monitor skipped. --skywand does not mention skipped datagrams at all, and --json omits them for a parse error.

Wanted: each of these views reports, at the datagram or receive error where it came to light, how many frames were lost, arrived late, or followed a counter restart. --skywand uses a separate line before its usual one, and --json uses the members "lost", "late" and "restarts". Skipped datagrams appear in the two places named above. Output for an unbroken stream stays as it is.

The three per-frame views each print something for every datagram, but they say very little about what happened between two datagrams. `SkywandView::frame` and `SkywandView::unparsed` leave their `unsigned` parameter unnamed, so the number of skipped datagrams never reaches the output. `RawView::block` prints it as "older dropped", and `JsonView::frame` writes it as `"dropped"`, but `JsonView::unparsed` ignores it. None of the three mentions frames that the controller sent and that never arrived.

The missing information matters because a jump in the frame number has two different causes. Either the client skipped older datagrams to reach the newest one, which points at the monitor being slow, or the datagrams never came, which points at the network. A reader who sees only the jump cannot separate the two, and these views are what someone would use to find the exact moment.

The figures already exist. `StreamStats` feeds the counter of every datagram the client reads, skipped ones included, into a `FrameCounter`, and the views hold a reference to those statistics in `context.stats`. According to the `FrameView` interface, the figures count a datagram before the view hears of it. What the views lack is the step from totals for the whole run to what the latest receive added.

I considered having each view remember the last frame number and subtract. That would repeat, badly, the rules `FrameCounter` already applies for wrap-around, late arrivals and restarts, and it would call skipped datagrams lost. Overriding `datagramRead` and feeding a second `FrameCounter` would avoid the repeated rules but count everything twice. Taking the difference of the existing totals is smaller, and it cannot disagree with the run's own figures.

So I add a small `SequenceWatch` that keeps the totals it has already reported and returns the increase on each `take()`. It starts from the totals at its construction, not from zero, so it never reports anything that was counted before the view existed. It holds a reference to the `FrameCounter` inside the statistics, which is safe because every part of `Context` outlives the view.

One detail needs care: the lost count can go down. When a counter that was counted lost arrives after all, `FrameCounter` takes it out of the lost count and adds it to the reordered count. A plain difference of `lost()` would then be negative, or would hide a new loss that coincides with a late arrival. The sum of `lost()` and `reordered()` does not have this problem, because it counts every counter ever found missing and only grows. I therefore use that sum for the lost figure and `reordered()` for the late figure. Adding up the reported losses and subtracting the late arrivals gives the change in the run's lost count.

Take an example. The view has shown frame 100, and the next receive finds 101, 102 and 104 waiting, so two datagrams are skipped and 103 is missing. Today `--skywand` prints its line for frame 104 with no remark, `--raw` ends its comment with "frame 104, 2 older dropped", and `--json` has `"dropped":2`. With the change, `--skywand` first prints "sequence: 2 older dropped, 1 lost", `--raw` ends with "frame 104, 2 older dropped, 1 lost", and `--json` has `"dropped":2,"lost":1`.

Now suppose datagram 103 arrives next, on its own. The run's lost count goes from 1 to 0 and the reordered count from 0 to 1, so their sum stays at 1. The watch returns 0 lost and 1 late, and the views say "1 late" at frame 103. A plain difference of the lost count would have given -1. Today nothing in the output explains why 103 follows 104, apart from the numbers themselves.

A datagram that does not parse can still carry a readable frame counter, and a receive that ends in an error may have drained good datagrams first. If only `frame` asked the watch, a gap found in such a receive would be attributed to a later frame. So `unparsed` and `receiveError` ask it as well in all three views. `receiveError` is not given a count of skipped datagrams, so it passes 0 to the text views' helper and reports the counter events alone.

The two text views share `sequenceText`, which puts the skipped count and the counter events into one comma-separated phrase. It keeps the wording "older dropped" that `--raw` prints today, so a raw comment that has only skipped datagrams comes out exactly as before. `RawView` appends the phrase to its comment line after a comma. That line starts with "#", so the replay lines below it are untouched, which matters for anyone who saves that output and plays it back.

For `--skywand` I put the phrase on a line of its own, before the line it concerns. The existing line has a variable number of buttons and joystick values at its end, so a remark appended there would be easy to overlook and would upset anything that splits the line into fields. The view already prints separate lines for silence, so another kind of line fits how it works.

For `--json` I write the new members only when their value is above zero. Always writing them would give a more uniform object, but it would alter every line of a healthy stream for existing consumers. On a frame they follow `"dropped"`, which is still always written. On an error object they come after the present members, and a parse error also gains `"dropped"` when datagrams were skipped. I build the receive error object by assigning its member instead of from nested braces, so that nothing depends on how a single pair in braces is interpreted.

I leave repeated counters out on purpose. A repeated datagram means no data is missing, and when it is the one being shown, its frame number already gives it away. A restart is different: after it, the frame number jumps by an arbitrary amount and nothing is counted lost for the jump, so without the remark the reader could take it for a huge loss.

Tests should pin down an unbroken sequence whose output stays the same in all three views, and a single missing counter reported exactly once, with the following frame carrying no remark. They should also cover the late arrival from the example, which must report 1 late and no loss, and a step back of 64 or more, which must report one restart and no loss. A loss discovered by an unparsable datagram with a readable counter is worth its own case, because it must appear there and not again on the next frame. Any existing test that sends jumping counters through one of these views and compares the whole output still has to be checked, since its expected text now includes the remark.

@@ -1,6 +1,7 @@
 #include "frameview.h"
 
 #include "Ombrix.h"
+#include "framecounter.h"
 #include "replaywriter.h"
 
 #include <algorithm>
@@ -72,12 +73,67 @@
     return out;
 }
 
-// One line per frame: the counter, the timestamp and one Skywand's buttons and joystick.
+// What the frame counters showed of the stream over a while.
+struct SequenceBreaks {
+    long lost = 0;     // counters newly found missing
+    long late = 0;     // counters found missing that arrived after all
+    long restarts = 0; // times the controller began to count anew
+};
+
+// Splits the run's counter totals into what each receive added to them. The datagrams the client
+// skipped are in the totals too, so a break among them shows with the datagram read after them.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const FrameCounter& counters) : counters(counters), told(totals()) {}
+
+    // The breaks since the last call, or since the watch was made.
+    SequenceBreaks take() {
+        const SequenceBreaks now = totals();
+        const SequenceBreaks breaks{now.lost - told.lost, now.late - told.late,
+                                    now.restarts - told.restarts};
+        told = now;
+        return breaks;
+    }
+
+private:
+    // A late counter leaves the lost count; the two together, all ever found missing, only grow.
+    SequenceBreaks totals() const {
+        return {counters.lost() + counters.reordered(), counters.reordered(), counters.restarts()};
+    }
+
+    const FrameCounter& counters;
+    SequenceBreaks told; // the totals at the last call
+};
+
+// The datagrams skipped and the breaks in words, commas between; empty when there are none.
+std::string sequenceText(unsigned dropped, const SequenceBreaks& breaks) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (dropped > 0) {
+        add(fmt::format("{} older dropped", dropped));
+    }
+    if (breaks.lost > 0) {
+        add(fmt::format("{} lost", breaks.lost));
+    }
+    if (breaks.late > 0) {
+        add(fmt::format("{} late", breaks.late));
+    }
+    if (breaks.restarts > 0) {
+        add(fmt::format("{} counter restart{}", breaks.restarts, breaks.restarts == 1 ? "" : "s"));
+    }
+    return text;
+}
+
+// One line per frame: the counter, the timestamp and one Skywand's buttons and joystick. A line
+// before it tells of datagrams dropped and of counters lost, late or restarted, if any.
 class SkywandView : public FrameView {
 public:
     SkywandView(const Context& context, int device_number)
         : FrameView(context), device(device_number) {}
-    void frame(const Ombrix& client, double, unsigned) override {
+    void frame(const Ombrix& client, double, unsigned dropped) override {
+        sequence(dropped);
         out << fmt::format("frame {}  ts {:.3f}  S{}", client.get_framecounter(),
                            client.get_timestamp(), device);
         const int count = client.get_num_skywand();
@@ -98,10 +154,14 @@
         }
         out << "\n";
     }
-    void unparsed(std::string_view datagram, double, unsigned) override {
+    void unparsed(std::string_view datagram, double, unsigned dropped) override {
+        sequence(dropped);
         out << "parse error (" << datagram.size() << " bytes; --raw shows them)\n";
     }
-    void receiveError(double) override { out << "receive error (empty or unreadable datagram)\n"; }
+    void receiveError(double) override {
+        sequence(0);
+        out << "receive error (empty or unreadable datagram)\n";
+    }
     // Once per whole second of silence.
     void waited(double now) override {
         if (context.stats.figures().timeouts > silence_told) {
@@ -112,11 +172,21 @@
     }
 
 private:
+    // What happened in the stream before the line that comes next, if anything.
+    void sequence(unsigned dropped) {
+        const std::string text = sequenceText(dropped, watch.take());
+        if (!text.empty()) {
+            out << "sequence: " << text << "\n";
+        }
+    }
+
     int device;
+    SequenceWatch watch{context.stats.counters()};
     std::uint64_t silence_told = 0; // time-outs already shown
 };
 
-// Every datagram as replay-file lines after a comment saying when it came and what it gave.
+// Every datagram as replay-file lines after a comment saying when it came, what it gave and what
+// was dropped, lost, late or restarted before it.
 class RawView : public FrameView {
 public:
     using FrameView::FrameView;
@@ -128,21 +198,31 @@
         block(datagram, elapsed, dropped, "parse error");
     }
     void receiveError(double elapsed) override {
-        out << fmt::format("# {:.3f} s, receive error (empty or unreadable)\n\n", elapsed);
+        out << fmt::format("# {:.3f} s, receive error (empty or unreadable)", elapsed);
+        sequence(0);
+        out << "\n\n";
     }
 
 private:
     void block(std::string_view datagram, double elapsed, unsigned dropped,
                const std::string& outcome) {
         out << fmt::format("# {:.3f} s, {} bytes, {}", elapsed, datagram.size(), outcome);
-        if (dropped > 0) {
-            out << ", " << dropped << " older dropped";
-        }
+        sequence(dropped);
         out << "\n" << ReplayWriter::encodeDatagram(std::string(datagram)) << "\n";
     }
-};
-
-// One JSON object per line for every datagram.
+    // The end of a comment line: what happened in the stream before it, if anything.
+    void sequence(unsigned dropped) {
+        const std::string text = sequenceText(dropped, watch.take());
+        if (!text.empty()) {
+            out << ", " << text;
+        }
+    }
+
+    SequenceWatch watch{context.stats.counters()};
+};
+
+// One JSON object per line for every datagram and receive error. Counters lost, late or restarted
+// before it are members only when there are any, so an unbroken stream shows none.
 class JsonView : public FrameView {
 public:
     using FrameView::FrameView;
@@ -151,6 +231,7 @@
         frame["frame"] = client.get_framecounter();
         frame["timestamp"] = number(client.get_timestamp());
         frame["dropped"] = dropped;
+        addBreaks(frame);
         frame["bodies"] =
             records(client.get_num_body(), [&](int i) { return tracked(client.get_body(i)); });
         frame["skywands"] = records(client.get_num_skywand(), [&](int i) {
@@ -185,15 +266,42 @@
         });
         print(frame);
     }
-    void unparsed(std::string_view datagram, double, unsigned) override {
-        print(
-            {{"error", "parse"}, {"bytes", datagram.size()}, {"datagram", latin1ToUtf8(datagram)}});
-    }
-    void receiveError(double) override { print({{"error", "receive"}}); }
+    void unparsed(std::string_view datagram, double, unsigned dropped) override {
+        Json object;
+        object["error"] = "parse";
+        object["bytes"] = datagram.size();
+        object["datagram"] = latin1ToUtf8(datagram);
+        if (dropped > 0) {
+            object["dropped"] = dropped;
+        }
+        addBreaks(object);
+        print(object);
+    }
+    void receiveError(double) override {
+        Json object;
+        object["error"] = "receive";
+        addBreaks(object);
+        print(object);
+    }
 
 private:
     // One line: no indentation, and anything outside ASCII as \u escapes.
     void print(const Json& object) { out << object.dump(-1, ' ', true) << "\n"; }
+    // What the frame counters showed since the last object, each kind only when it happened.
+    void addBreaks(Json& object) {
+        const SequenceBreaks breaks = watch.take();
+        if (breaks.lost > 0) {
+            object["lost"] = breaks.lost;
+        }
+        if (breaks.late > 0) {
+            object["late"] = breaks.late;
+        }
+        if (breaks.restarts > 0) {
+            object["restarts"] = breaks.restarts;
+        }
+    }
+
+    SequenceWatch watch{context.stats.counters()};
 };
 
 } // namespace
